List bullets drawn through `FillEllipse` have jagged edges, because each pixel gets either the full colour or none of it. At marker sizes a disc looks like a rough block and a ring looks like a broken outline.

Discs and rings should have smooth edges: a pixel that the shape only partly covers should take the colour in proportion to the part covered. This applies to the inner edge of a ring too. Pixels fully inside the shape keep the full colour, nothing is painted outside the box or the clip, and translucent colours still blend once per pixel.

`FillEllipse` decides each pixel with one test at its centre. If the centre is outside the outer ellipse or inside the hole of a ring the pixel is skipped, and otherwise it goes to `Blend` with a coverage of 255. There is no value in between, so a curved outline becomes a staircase. `Blend` already takes a coverage argument, but this loop never passes it anything except 255.

This matters because of the sizes involved. The page container uses `FillEllipse` for list markers, filled for one kind and as a ring with a thickness of at least one pixel for another. A shape that small is mostly edge, so the staircase is a large part of what the reader sees.

A disc in the box {0, 0, 4, 4} shows the problem. Its centre is (2, 2) and both radii are 2. The centre of the corner pixel (0, 0) is 1.5 away on each axis, and 2.25 / 4 + 2.25 / 4 is 1.125, so the pixel is skipped. For its neighbour (1, 0) the sum is 0.0625 + 0.5625 = 0.625, so that pixel is painted fully. The top row therefore has coverages 0, 255, 255, 0, although the circle covers about a third of each corner pixel.

What I need is the covered area of each pixel as a number from 0 to 255. The obvious step from the present code is to repeat the centre test on a small grid inside each pixel and count the hits. A grid of four by four has only seventeen possible results, and it runs the ellipse test sixteen times for every pixel, including those deep inside the shape. Deriving coverage from the distance to the edge is cheaper, but on an ellipse with unequal radii that distance is awkward to compute, and a thin ring puts two edges in the same pixel.

I prefer to measure in one direction exactly and sample in the other. I cut each pixel row into sixteen horizontal bands. For the middle line of a band, the ellipse equation gives the left and right crossing points with a single square root. The overlap between that span and each pixel is then a plain subtraction, and the sum over the sixteen bands divided by sixteen is the pixel's coverage. Only the vertical direction is approximated.

A ring fits the same scheme. For each band I add the outer span and subtract the inner one, so the hole gets a smooth edge as well. `innerX` and `innerY` keep their present meaning. When the thickness reaches either radius, that inner radius is zero and there must be no hole, as today. The helper that finds the crossings returns an empty span for a zero radius, which gives that result and also avoids the division by zero that the old condition guarded against.

The sums have to be collected before anything is blended. If each band called `Blend` separately, a translucent colour would be composited several times on the same pixel, and an opaque one would not add up to its true share either. I keep one accumulator per pixel of the clipped row, reset it for each row, and call `Blend` at most once per pixel.

With the new lines, the top row of the same 4 by 4 disc has coverages 80, 233, 233, 80. In the corner pixel, twelve of the sixteen bands reach past the pixel's inner side and the covered share is about 0.315. In its neighbour the same twelve bands are covered from side to side and the other four partly, for a share of about 0.915. Pixel (1, 1) is covered in all sixteen bands and still gets 255.

Full pixels need some care, because a solid interior must not drop to 254 through rounding. Inside the shape, the overlap of a span with a pixel is the difference of two neighbouring whole numbers, which is exactly 1 in a double. Sixteen of those divided by sixteen give exactly 1, and that becomes 255. Inside the hole of a ring, each 1 added is matched by a 1 subtracted, so the sum returns to zero.

The same box drawn as a ring of thickness 1 is a harsher case. The inner radius is 1, so the old test finds the centre of pixel (1, 1) inside the hole and leaves the pixel empty. The hole is a circle, though, and it does not fill the four middle pixels to their outer corners. With the new lines, pixel (1, 1) gets a coverage of 54. That is the right share, but it means the middle of a very small ring is lightly tinted. In a larger ring, pixels well inside the hole stay untouched.

Very small discs get lighter as well. A disc in a 1 by 1 box is painted at full strength today because its only pixel centre is inside, while by area it gets 201. I accept this, since an exception for tiny sizes would make the dot jump in weight as the scale changes.

Clipping needs no new rule. The loops still walk only `area`, and the spans are computed from the unclipped centre and radii, so a clip hides part of the shape without bending the rest. The spans do have to be cut to the accumulator row, because it starts at `area.x` and is as long as the clipped width. An area of zero width leaves a row of no entries, and every span is rejected. A negative thickness makes the inner ellipse larger than the outer one, which paints nothing today. The sum can then fall below zero, so I hold it at zero before converting it to an unsigned value.

The cost is two square roots per band at most, plus some additions for each pixel the span touches. On a large ellipse this is more work than the single centre test, because the interior is also summed sixteen times. For markers it is negligible, so I do not add a separate path for solid interiors. The opening comment of the file should say where partial coverage comes from, and `<cmath>` is needed for the square root and the rounding.

A test should pin the 4 by 4 disc on a transparent canvas with an opaque colour, where the alpha values of the top row should be 80, 233, 233, 80 and that of pixel (1, 1) should be 255. It should also cover the ring with its 54 in the middle, a ring whose thickness reaches the radius matching the disc, and a clip through the shape that leaves the outside transparent. Any existing check that reads the exact colour of a marker's edge pixel still has to be looked for, because such pixels now differ. Checks at the centre of a disc that covers that pixel fully are unaffected.

@@ -4,18 +4,27 @@
  * Blend, which does no bounds check of its own and relies on that. The clip stack holds boxes
  * already cut to the ones below them, so its last entry alone is the clip in force. Pushes and
  * pops have to pair up around the drawing they are meant for.
+ *
+ * Boxes and images fill whole pixels. An ellipse does not: FillEllipse measures how much of each
+ * pixel the shape covers and passes that to Blend as the coverage, which smooths the edge.
  */
 #include "port/ui/web/renderer/WebCanvas.h"
 
 #include "port/ui/views/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
 namespace port {
 namespace ui {
 namespace {
+
+// The number of horizontal bands a pixel row is cut into when an ellipse is measured. A band is
+// exact from left to right and is taken at its middle line from top to bottom, so more bands give
+// finer steps where the outline runs nearly flat.
+constexpr int kEllipseBands = 16;
 
 WebCanvas::Box Intersection(const WebCanvas::Box& a, const WebCanvas::Box& b)
 {
@@ -26,6 +35,49 @@
     // Boxes that do not meet would give a negative size; held at zero, they make the pixel loops
     // run no turns.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of a horizontal line that lies inside an ellipse; empty when both ends are equal.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The span of the line at height y in the ellipse with centre (cx, cy) and radii rx and ry.
+Span SpanAt(double y, double cx, double cy, double rx, double ry)
+{
+    // An ellipse without a radius holds nothing, and must not be divided by.
+    if (rx <= 0 || ry <= 0)
+        return {cx, cx};
+    const double t = (y - cy) / ry;
+    if (t <= -1.0 || t >= 1.0)
+        return {cx, cx};
+    const double half = rx * std::sqrt(1.0 - t * t);
+    return {cx - half, cx + half};
+}
+
+// Adds to each pixel of the row the length of the span inside it, times the weight. The row's
+// first entry is the pixel at rowStart; what the span has outside the row is dropped.
+void AddSpan(std::vector<double>& row, int rowStart, const Span& span, double weight)
+{
+    const double left = std::max(span.left - rowStart, 0.0);
+    const double right = std::min(span.right - rowStart, static_cast<double>(row.size()));
+    if (right <= left)
+        return;
+    // A span from 1.25 to 3.5 gives 0.75 to pixel 1, 1 to pixel 2 and 0.5 to pixel 3.
+    const size_t end = static_cast<size_t>(std::ceil(right));
+    for (size_t i = static_cast<size_t>(left); i < end; ++i) {
+        const double from = std::max(left, static_cast<double>(i));
+        const double to = std::min(right, static_cast<double>(i + 1));
+        row[i] += weight * (to - from);
+    }
+}
+
+// The coverage for a pixel's sum over all bands: a pixel covered in full by each band gives 255.
+unsigned CoverageOf(double sum)
+{
+    // A hole larger than the ellipse around it makes the sum negative; nothing is covered then.
+    const double share = std::max(0.0, sum) / kEllipseBands;
+    return static_cast<unsigned>(std::lround(share * 255));
 }
 
 } // namespace
@@ -106,18 +158,23 @@
     const double cx = box.x + rx, cy = box.y + ry;
     const double innerX = std::max(0.0, rx - thickness), innerY = std::max(0.0, ry - thickness);
     const Box area = Clipped(box);
+    // One sum for each pixel of the clipped row. The bands are summed before blending, so that a
+    // translucent colour goes onto a pixel once.
+    std::vector<double> sums(static_cast<size_t>(area.width));
     for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int band = 0; band < kEllipseBands; ++band) {
+            // Bands are measured at their middle lines, hence the half.
+            const double line = y + (band + 0.5) / kEllipseBands;
+            AddSpan(sums, area.x, SpanAt(line, cx, cy, rx, ry), 1.0);
+            // When the thickness reaches a radius the inner span is empty and there is no hole.
+            if (ring)
+                AddSpan(sums, area.x, SpanAt(line, cx, cy, innerX, innerY), -1.0);
+        }
         for (int x = area.x; x < area.x + area.width; ++x) {
-            // Pixels are tested at their centres, hence the half.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0)
-                continue;
-            // When the thickness reaches a radius there is no hole; the checks on innerX and
-            // innerY also keep the division from dividing by zero.
-            const bool inside =
-                innerX > 0 && innerY > 0 && (dx * dx) / (innerX * innerX) + (dy * dy) / (innerY * innerY) < 1.0;
-            if (!ring || !inside)
-                Blend(x, y, color, 255);
+            const unsigned coverage = CoverageOf(sums[static_cast<size_t>(x - area.x)]);
+            if (coverage > 0)
+                Blend(x, y, color, coverage);
         }
     }
 }
